The tip group tests check only some of what the generator's shared text helpers promise. No test covers transliterate, appendutf8 or printable, so a wrong umlaut spelling or a wrongly encoded character could reach the help files unnoticed. The decoding of valid text is judged only by the number of characters, which says nothing about which characters come out. The group of an initial letter is tried on hand-picked keywords, not on each letter in the table of groups. Please cover these promises, keep the existing checks, and leave the program itself unchanged.

The header comment of the tests names what is checked today: the group an initial letter leads to, the table of groups, the normalised form of a name, the sort key and the UTF-8 decoding. The tipgroups header declares three more helpers: appendutf8, printable and transliterate. Its comments say exactly what each should do, so I can write checks from those promises without guessing at the implementation.

Decoding is the weakest of the existing checks. The Utf8 test decodes "Zitronensäure", expects success and then expects out.size() to be 13. The text is 14 bytes long in UTF-8, because the ä takes two, so the size does show that those two bytes became one character. It does not show which character. A decoder that produced U+00E5 instead of U+00E4 would still give 13 and pass. With a comparison against the expected code points, the bytes C3 A4 have to give exactly U+00E4, and the wrong value fails.

For that I want one small table of code points with their byte sequences, used in both directions. Decoding and encoding are inverse operations, so two separate lists would repeat the same facts and could drift apart. A pure round trip through appendutf8 and decodeutf8 would be shorter, but it would accept two functions that make the same mistake. Writing the bytes out in forms keeps the two checks independent of each other.

The values in the table sit where such code usually goes wrong. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+D7FF and U+E000 are the valid neighbours of the surrogate range. The malformed cases already include a surrogate, so it is worth pinning that the rejection does not reach too far. The letters A and ä, and U+FFFD near the upper end of the three-byte form, complete the list. I stop at three bytes, since German help texts have no use for longer sequences.

Single characters alone would not show that the decoder advances by the right number of bytes. One mixed text, "Süß €", puts one-, two- and three-byte characters next to each other and is compared as a whole. I write the expected side with \u escapes, and I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a std::u32string. Each decode starts with a fresh out, because the header does not say whether the function replaces or extends what is already there.

The encoder is different, because its name and comment both say that it appends. The test therefore starts from a string that holds "x" and expects the "x" to be followed by the bytes from the table. For U+00E4 the result has to be "x" followed by C3 A4. An implementation that overwrote its argument would fail on the first entry.

The transliterate check covers all seven letters the header lists: "Käse" becomes "Kaese", "Möbel" becomes "Moebel", "Dübel" becomes "Duebel", the capitals become Ae, Oe and Ue, and "Fußboden" becomes "Fussboden". The other half of the promise is that everything else stays unchanged, and this is where it could be confused with normname, which upper-cases letters and drops trailing blanks. So "Essig  " has to keep its two blanks, "SALZ" and "Backofen" their case, and "Café" its é. I place this test directly after the normname checks, since both functions produce a form of a name.

For printable I walk the whole range from 0x20 to 0x7E, because printable ASCII is a closed set and the loop costs nothing. The six umlauts and ß follow. On the refusing side I take control characters, the DEL character at 0x7F, the value 0x80 and the euro sign, which code page 437 does not contain. The header also mentions a few signs that German text needs, but does not say which. I leave those out, and é as well, because any expectation about them would be a guess.

The group check should follow the table instead of another list of keywords. For each index g it takes every letter in groups()[g].letters and expects groupof to return g, for the capital and for the lower-case letter. For the group with the letters "CD" at index 2, the keywords "C", "c", "D" and "d" all have to give 2. The existing keywords stay, because they compare against written-out labels and so do not depend on the table being right.

A keyword of a single letter is enough here. The header says that the initial letter decides the group, so nothing after it should matter. The lower-case form comes from plain arithmetic on the letter, which is safe because the table holds only A to Z.

Finally, the header comment has to change with the tests, since its list would otherwise be incomplete. It should mention the transliterated form, UTF-8 in both directions and the printable characters. It also says that the functions are called on short literals, which no longer fits single code points and letters taken from the table. The remark that the tests share no state stays true, because the common table is constant.

@@ -1,7 +1,8 @@
 /*
  * Checks how keywords are filed and compared: the group an initial letter leads to, the table of
- * groups, the normalised form of a name, the sort key and the UTF-8 decoding. The functions are
- * called directly on short literals and share no state, so the tests can run in any order.
+ * groups, the normalised and the transliterated form of a name, the sort key, UTF-8 in both
+ * directions and the printable characters. The functions are called directly on short texts and
+ * single characters and share no state, so the tests can run in any order.
  */
 #include "tools/tipgroups/tipgroups.h"
 
@@ -21,6 +22,17 @@
   return g < 0 ? "-" : std::string(groups()[g].label);
 }
 
+// Code points around the steps between the one-, two- and three-byte forms and around the
+// surrogates, with their UTF-8 bytes; decoding and encoding are both held against them.
+const struct {
+  char32_t cp;
+  const char* utf8;
+} forms[] = {
+    {0x41, "A"},              {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0xE4, "\xC3\xA4"},       {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+};
+
 TEST(GroupOf, InitialLetterDecidesTheGroup) {
   const struct {
     const char* keyword;
@@ -34,6 +46,16 @@
       {"Xylit", "X-Z"},     {"Yucca", "X-Z"},   {"Zwiebeln", "X-Z"}, {"zucker", "X-Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(labelof(c.keyword), c.label) << c.keyword;
+}
+
+// The keywords above are samples; this walks the table, so that groupof() and groups() cannot
+// disagree about a letter.
+TEST(GroupOf, EachLetterLeadsToTheGroupThatListsIt) {
+  for (int g = 0; g < tipgroups::groupcount; ++g)
+    for (const char c : groups()[g].letters) {
+      EXPECT_EQ(groupof(std::string(1, c)), g) << c;
+      EXPECT_EQ(groupof(std::string(1, static_cast<char>(c - 'A' + 'a'))), g) << c;
+    }
 }
 
 TEST(GroupOf, UmlautsCountAsTheirBaseLetter) {
@@ -75,6 +97,20 @@
   EXPECT_EQ(tipgroups::normname("Café"), "CAFé");
 }
 
+TEST(Transliterate, SpellsOutUmlautsAndEszettOnly) {
+  using tipgroups::transliterate;
+  EXPECT_EQ(transliterate("Käse"), "Kaese");
+  EXPECT_EQ(transliterate("Möbel"), "Moebel");
+  EXPECT_EQ(transliterate("Dübel"), "Duebel");
+  EXPECT_EQ(transliterate("Äpfel"), "Aepfel");
+  EXPECT_EQ(transliterate("Ölflecken"), "Oelflecken");
+  EXPECT_EQ(transliterate("Überkochen"), "Ueberkochen");
+  EXPECT_EQ(transliterate("Fußboden"), "Fussboden");
+  // Unlike normname() it keeps the case and trailing blanks.
+  for (const char* name : {"Backofen", "SALZ", "Essig  ", "Café", "1 Ei"})
+    EXPECT_EQ(transliterate(name), name) << name;
+}
+
 TEST(SortKey, FollowsDictionaryOrder) {
   using tipgroups::sortkey;
   EXPECT_LT(sortkey("Abfluss"), sortkey("Äpfel"));
@@ -87,6 +123,17 @@
   EXPECT_EQ(sortkey("Straße"), sortkey("strasse"));
 }
 
+TEST(Utf8, DecodesToTheRightCodePoints) {
+  for (const auto& f : forms) {
+    std::u32string out;
+    EXPECT_TRUE(tipgroups::decodeutf8(f.utf8, out)) << static_cast<unsigned>(f.cp);
+    EXPECT_TRUE(out == std::u32string(1, f.cp)) << static_cast<unsigned>(f.cp);
+  }
+  std::u32string mixed;
+  EXPECT_TRUE(tipgroups::decodeutf8("Süß €", mixed));
+  EXPECT_TRUE(mixed == U"S\u00FC\u00DF \u20AC");
+}
+
 TEST(Utf8, RejectsMalformedInput) {
   std::u32string out;
   EXPECT_TRUE(tipgroups::decodeutf8("Zitronensäure", out));
@@ -97,4 +144,24 @@
     EXPECT_FALSE(tipgroups::decodeutf8(bad, out)) << bad;
 }
 
+TEST(Utf8, AppendsTheBytesToWhatIsThere) {
+  for (const auto& f : forms) {
+    std::string out = "x";
+    tipgroups::appendutf8(out, f.cp);
+    EXPECT_EQ(out, std::string("x") + f.utf8) << static_cast<unsigned>(f.cp);
+  }
+}
+
+// The euro sign stands for the characters that code page 437 does not have.
+TEST(Printable, AcceptsAsciiAndTheGermanLetters) {
+  using tipgroups::printable;
+  for (char32_t cp = 0x20; cp <= 0x7E; ++cp)
+    EXPECT_TRUE(printable(cp)) << static_cast<unsigned>(cp);
+  for (const char32_t cp : {U'\u00C4', U'\u00D6', U'\u00DC', U'\u00E4', U'\u00F6', U'\u00FC',
+                            U'\u00DF'})
+    EXPECT_TRUE(printable(cp)) << static_cast<unsigned>(cp);
+  for (const char32_t cp : {U'\0', U'\t', U'\n', U'\x1F', U'\x7F', U'\x80', U'\u20AC'})
+    EXPECT_FALSE(printable(cp)) << static_cast<unsigned>(cp);
+}
+
 }  // namespace
